The binoculars tests leave much of the zoom cycle unchecked. They do not move the cursor during a test, so a sight placed on it once would pass for one that rides on it. After a zoom out, only the zoom shadow is checked for having faded, and the sight's return to the cursor is not checked. Zooming without a cursor and zooming straight after a forced hide are not covered either. Please cover these cases and check all three info groups at both ends of the zoom, so that a half-finished transition cannot go unnoticed.

The binoculars overlay has two resting states. Unzoomed, the sight is small, sits on the aim cursor and shows no info groups. Zoomed, it is at full size at its base position with `healthInfo`, `reloadInfo` and `zoomShadow` faded in. The tests should pin both states completely, as well as the way from each one to the other. At present the zoomed state is checked well and the unzoomed state only in part.

The alpha checks show the imbalance. Before the first zoom, only `healthInfo` is expected at 0. After the zoom in, a loop expects 1 from all three groups. After the turn back, only `zoomShadow` is expected at 0. If `reloadInfo` stayed at 1 after zooming out, the player would keep seeing a reload bar on the small sight, and the present lines would still pass: the scale is 0.5, the shadow is 0 and `zoomActive()` is false.

The position checks have a similar gap. The check before the first zoom compares `movablePanel` with the cursor's local position, but the cursor has not moved by then. A panel that copied the cursor's position a single time would satisfy that comparison. The header of `BinocularsPanel` describes a frame that rides on the aim cursor, so following is the behaviour that matters, and it needs a cursor that moves while frames run.

I start with a fixture helper, `ExpectInfoAlpha`, that checks the three groups against one value. Each expectation names its group, and a short text from the caller says which moment is meant. The existing loop gives no group name on failure, so a mismatch has to be traced by hand. Replacing the loop with the helper keeps the same three comparisons with 1 and makes a failure readable. The same helper then covers the unzoomed ends with 0.

With that helper, the `reloadInfo` example comes out differently. With `reloadInfo` at 1 after the turn back, `ExpectInfoAlpha(0.0f, "after the turn back")` fails on the second of its three lines and names the group. With a correct panel all three groups are at 0 and the check passes. The old expectation on `zoomShadow` is still part of it, so nothing that is checked today gets lost.

The second helper, `ExpectSightAt`, compares the sight's local position with a place, axis by axis, with a tolerance of 0.01. The existing exact comparisons can stay as they are, but I do not want the new ones to depend on exact equality. The panel may well go through world coordinates to put the sight on the cursor, and for freely chosen offsets that could leave a rounding error in the last digits. A hundredth of a unit is far below the distances the tests use, so it cannot hide a sight in the wrong place.

The main new case moves the cursor twice. It first checks that the sight is on the cursor, then moves the cursor to (-200, 60, 0) and runs one frame. A following sight is then at x = -200. A sight that was placed only once would still be at the earlier offset and fail, although the present checks accept it. One frame is enough, because the panel updates itself while frames run, and the existing tests already rely on a single frame to put the sight on the cursor.

The same case then zooms in, lets the zoom finish and moves the cursor to (90, 150, 0). The sight must remain at its base, because the zoomed view belongs to the screen and not to the gun's aim. After zooming out it must be at (90, 150, 0), the cursor's current position. Moving the cursor during the zoom is deliberate: if the panel went back to a position remembered from before the zoom, it would land at (-200, 60, 0), and the case would show it.

The zoom out in this case starts from the full size, while the existing turn-back test starts it from the middle. I run 2 seconds of game time for it instead of the 1.1 seconds used for zooming in. The length of the way back is not what I want to pin here, only where it ends, and the extra time keeps the test independent of a small difference between the two directions.

The second new case calls `Init` again with the gun but without a cursor. The header promises that the overlay then stays at its base position, and that promise should hold through a zoom in and out as well as at rest. Keeping the gun isolates the missing cursor as the one difference. The case expects scale 0.5, then 1, then 0.5 again, with the info groups following, and the sight at its base at each of the three points.

The third new case concerns `ForceHide`. The header says that the next `Show` fades the overlay in again, and `Show` takes the zoom flag, so a zoom can be that next call. The case hides the overlay, asserts that `mainCanvasGroup` has reached 0 so that the rest means something, and calls `Show(true)`. After 1.1 seconds the overlay must be opaque, at full size, at its base and with all its info groups. This catches a panel that starts the zoom but leaves the whole overlay transparent, which scale and position alone would not reveal.

I considered folding these steps into the existing tests. The turn-back test has a narrow subject, the direction of travel from the middle of an animation, and moving the cursor inside it would blur what a failure means. It only gets the complete set of groups and the sight's return to the cursor, since both belong to the end state it already checks. The longer sequences are easier to read as tests of their own.

I am leaving the panel alone, because its header already describes every behaviour these cases expect. The comment at the top of the file does need to change: it should say that the unzoomed sight follows the cursor, that the zoomed one ignores it, and that without a cursor the sight is at its base either way. A reader then gets the full rule before the first test.

@@ -2,8 +2,9 @@
  * Drives the binoculars overlay through its health and reload callbacks, its zoom switch and a
  * cursor node, then reads back scale, alpha, position and texts. The panel pulls its values while
  * frames run, so a test changes a fixture field, runs time and then checks. Unzoomed, the sight is
- * at scale 0.5 on the cursor; zoomed, it moves to its base position and grows to 1 while the info
- * groups fade in.
+ * at scale 0.5 on the cursor and follows it; zoomed, it moves to its base position, ignores the
+ * cursor and grows to 1 while the info groups fade in. Without a cursor it is at its base either
+ * way.
  */
 #include "ControlsFixture.h"
 
@@ -39,6 +40,19 @@
     }
     float Scale() const { return panel->movablePanel->LocalScale().x; }
     float Alpha(const engine::Ref<engine::ui::CanvasGroup>& group) const { return group->Alpha(); }
+    // The three groups that belong to the zoomed view; `when` tells the failing moment.
+    void ExpectInfoAlpha(float alpha, const char* when) const {
+        EXPECT_FLOAT_EQ(Alpha(panel->healthInfo), alpha) << "healthInfo " << when;
+        EXPECT_FLOAT_EQ(Alpha(panel->reloadInfo), alpha) << "reloadInfo " << when;
+        EXPECT_FLOAT_EQ(Alpha(panel->zoomShadow), alpha) << "zoomShadow " << when;
+    }
+    // The tolerance allows for rounding on the way from the cursor to the sight.
+    void ExpectSightAt(const engine::Vector3& place, const char* when) const {
+        const engine::Vector3 sight = panel->movablePanel->LocalPosition();
+        EXPECT_NEAR(sight.x, place.x, 0.01f) << when;
+        EXPECT_NEAR(sight.y, place.y, 0.01f) << when;
+        EXPECT_NEAR(sight.z, place.z, 0.01f) << when;
+    }
 };
 
 TEST_F(ControlsBinocularsTest, TheOverlayShowsHealthInPercentAndTheReloadLeft) {
@@ -64,7 +78,7 @@
     Rt().RunFor(0.4f);
     EXPECT_FLOAT_EQ(Alpha(panel->mainCanvasGroup), 1.0f) << "the first show fades the overlay in";
     EXPECT_EQ(panel->movablePanel->LocalPosition(), cursor->LocalPosition());
-    EXPECT_FLOAT_EQ(Alpha(panel->healthInfo), 0.0f);
+    ExpectInfoAlpha(0.0f, "before the first zoom");
 
     panel->Show(true);
     // The position switches to the base within one frame, while scale and alphas need the longer
@@ -73,11 +87,53 @@
     EXPECT_EQ(panel->movablePanel->LocalPosition(), base);
     Rt().RunFor(1.1f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    for (const auto* group : {&panel->healthInfo, &panel->reloadInfo, &panel->zoomShadow})
-        EXPECT_FLOAT_EQ(Alpha(*group), 1.0f);
+    ExpectInfoAlpha(1.0f, "zoomed");
     EXPECT_TRUE(panel->reloadIcon->GetNode()->ActiveSelf());
     ASSERT_TRUE(panel->reloadIcon->GetSprite());
     EXPECT_EQ(panel->reloadIcon->GetSprite()->name, "weapon_1");
+}
+
+TEST_F(ControlsBinocularsTest, TheSightFollowsAMovingCursorExceptWhileZoomed) {
+    const engine::Vector3 base = panel->basePosition();
+    const engine::Vector3 beforeZoom{-200.0f, 60.0f, 0.0f};
+    const engine::Vector3 duringZoom{90.0f, 150.0f, 0.0f};
+    Frames(1);
+    ExpectSightAt(cursor->LocalPosition(), "at the start");
+    cursor->SetLocalPosition(beforeZoom);
+    Frames(1);
+    ExpectSightAt(beforeZoom, "after the cursor moved");
+
+    panel->Show(true);
+    Rt().RunFor(1.1f);
+    cursor->SetLocalPosition(duringZoom);
+    Frames(1);
+    ExpectSightAt(base, "zoomed, with the cursor moving");
+
+    // The way back ends where the cursor is now, not where the zoom began. Its length is not the
+    // subject here, so the run is generous.
+    panel->Show(false);
+    Rt().RunFor(2.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    ExpectSightAt(duringZoom, "after the zoom out");
+}
+
+TEST_F(ControlsBinocularsTest, WithoutACursorTheSightZoomsInAndOutAtItsBase) {
+    const engine::Vector3 base = panel->basePosition();
+    // The gun stays, so the missing cursor is the only difference.
+    panel->Init([this] { return health; }, [this] { return reload; }, &gun, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    ExpectSightAt(base, "before the zoom");
+    panel->Show(true);
+    Rt().RunFor(1.1f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectInfoAlpha(1.0f, "zoomed without a cursor");
+    ExpectSightAt(base, "zoomed");
+    panel->Show(false);
+    Rt().RunFor(2.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    ExpectInfoAlpha(0.0f, "zoomed out without a cursor");
+    ExpectSightAt(base, "after the zoom out");
 }
 
 TEST_F(ControlsBinocularsTest, AZoomChangeMidAnimationTurnsBackFromWhereItStands) {
@@ -99,7 +155,8 @@
     EXPECT_LT(Alpha(panel->zoomShadow), midAlpha);
     Rt().RunFor(1.1f);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    EXPECT_FLOAT_EQ(Alpha(panel->zoomShadow), 0.0f);
+    ExpectInfoAlpha(0.0f, "after the turn back");
+    ExpectSightAt(cursor->LocalPosition(), "after the turn back");
     EXPECT_FALSE(panel->zoomActive());
 }
 
@@ -119,6 +176,21 @@
     EXPECT_FLOAT_EQ(Alpha(panel->mainCanvasGroup), 1.0f);
 }
 
+TEST_F(ControlsBinocularsTest, AZoomAfterForceHideBringsTheOverlayBackAtFullSize) {
+    Rt().RunFor(0.4f);
+    panel->ForceHide();
+    Rt().RunForReal(0.4f);
+    ASSERT_FLOAT_EQ(Alpha(panel->mainCanvasGroup), 0.0f);
+    // The next Show may be a zoom: it has to fade the overlay in as well as enlarge the sight.
+    panel->Show(true);
+    Rt().RunFor(1.1f);
+    EXPECT_TRUE(panel->zoomActive());
+    EXPECT_FLOAT_EQ(Alpha(panel->mainCanvasGroup), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectInfoAlpha(1.0f, "zoomed after a forced hide");
+    ExpectSightAt(panel->basePosition(), "zoomed after a forced hide");
+}
+
 TEST_F(ControlsBinocularsTest, ALaterLevelStartKeepsTheBaseWhereTheSightRidesOnTheCursor) {
     const engine::Vector3 base = panel->basePosition();
     Frames(1);
